When a drawing's layer has been erased and createLayer is asked for that name again, it makes a fresh record that carries nothing but the name. The colour and the off, frozen and locked states the user gave the layer are lost. Object ids that still point at the old layer keep pointing at an erased record.

createLayer should bring the erased layer back instead, with its old id and its own properties, and hand back that id. If the erased layer cannot be brought back, a new layer should still be made as today. Live layers and names the drawing has never had should behave as they do now.

createLayer has two outcomes after the layer table is open. If table->has(name) is true, it fetches the id with getAt. Otherwise it allocates an AcDbLayerTableRecord, sets its name and goes on to add it. An erased layer most likely takes the second path, because the name form of getAt has a getErasedRecord argument that defaults to false, and has probably follows the same rule. I should confirm that for has, but nothing in this branch asks about erased records in any case.

The table does not forget erased layers. Its recordIds list is documented as including them, and an AcDbObjectId stays valid after its object is erased. So the drawing still holds the old record with its settings while createLayer builds a second one with the same name. The new record only receives setName, so everything else on it is a default.

Take the layer "PV_立面辅助线", which a user has locked and then erased. Under the present lines, createLayer sets id to kNull, finds no live layer and builds a record whose isLocked() is false, so the id it hands back differs from the one the caller got the first time. Under the new lines the erased record is opened and unerased. The id is then the same as before, and isLocked() is still true. For a name the drawing has never had, opening an erased record fails, and the new-record path runs exactly as it does now.

I put the work in a small function in the anonymous namespace, RestoreErasedLayer, and call it between the two existing branches. It uses the typed getAt overload with openErasedRec set to true, which gives me the record in one call. The alternative is to keep making a new record and copy the colour and the three flags over from the erased one. That would leave the old ids dead and would need updating whenever a layer gains another property. Unerasing the record solves both problems at once.

The record has to be opened for write, because erase refuses otherwise, and that applies to unerasing too. The table needs no write open, since its list already contains the record and only the record's erase state changes. This fits the existing comment that the table is raised to writing only when a record must be added. The function closes the record on both outcomes once it has been opened, so a failed attempt leaves no stray open behind.

Failure needs a deliberate choice. Opening can fail because no such record exists, or because something else has the erased record open, and erase itself can refuse. I return false in all these cases and leave id alone, so it is still kNull when the new-record branch starts. Returning the error to the caller would be stricter, but it would turn a call that succeeds today into a failing one just because an old erased record is awkward. Making a new layer is the safer fallback.

Two consequences are worth knowing. A layer that was frozen or off when it was erased comes back frozen or off. That matches the existing rule that a layer already there keeps its properties, so I do not reset anything. Names also compare ignoring ASCII case, so asking with different capitals can restore a layer under its earlier spelling, just as a live layer is already matched.

A test should create a layer, lock it, erase it and call createLayer again. It should expect Acad::eOk, the same id, a record that is no longer erased, and isLocked() still true. The existing test calls createLayer twice for one live name and expects eOk both times. That keeps working, because a live layer is still answered by the first branch before any erased record is considered.

@@ -1,4 +1,4 @@
-// Overlapping segments, crossings of polyline segments, and layers made on demand.
+// Overlapping segments, crossings of polyline segments, and layers made or brought back on demand.
 
 #include <cmath>
 
@@ -24,6 +24,20 @@
 void AppendCrossings(int count, const AcGePoint3d& p1, const AcGePoint3d& p2, AcGePoint3dArray& points) {
     if (count >= 1) points.append(p1);
     if (count >= 2) points.append(p2);
+}
+
+// Brings an erased layer of that name back into use. The record itself is unerased, so the layer
+// has the colour and the off, frozen and locked states it was erased with, and ids that were kept
+// of it name a live layer again. False, with id untouched, when there is no erased layer of that
+// name or when it cannot be opened for writing or unerased.
+bool RestoreErasedLayer(const AcDbLayerTable& table, const ACHAR* name, AcDbObjectId& id) {
+    AcDbLayerTableRecord* record = nullptr;
+    if (table.getAt(name, record, AcDb::kForWrite, true) != Acad::eOk) return false;
+    const bool restored = record->erase(false) == Acad::eOk;
+    if (restored) id = record->objectId();
+    // The record belongs to the database either way and is only closed.
+    record->close();
+    return restored;
 }
 
 }  // namespace
@@ -81,8 +95,10 @@
     if (arc.intersectWith(line, count, p1, p2, tol)) AppendCrossings(count, p1, p2, points);
 }
 
-// Hands back the id of the layer, adding it first when the table has none of that name; a layer
-// already there keeps its properties.
+// Hands back the id of the layer. A layer already there keeps its properties. When the table has
+// none of that name, an erased layer of the name is brought back with its old id and properties: a
+// layer that was locked and then erased is locked again. Only when there is no erased layer to
+// bring back is a new one added.
 Acad::ErrorStatus CDispGlobaFun::createLayer(const ACHAR* name, AcDbObjectId& id) {
     id = AcDbObjectId::kNull;
     AcDbLayerTable* table = nullptr;
@@ -90,6 +106,10 @@
     if (status != Acad::eOk) return status;
     if (table->has(name)) {
         status = table->getAt(name, id);
+    } else if (RestoreErasedLayer(*table, name, id)) {
+        // The table still lists the erased record, so it does not change and stays open for
+        // reading; only the record was written.
+        status = Acad::eOk;
     } else {
         auto* record = new AcDbLayerTableRecord;
         record->setName(name);
